The day band forgets where the keyboard is too easily. When its window only loses activation, or a popup menu opens while the band has the focus, the selected mark is dropped and the arrow keys start again at the present time. The same jump happens when the marks change and none lies at the selected minute any more.

Left and Right should go on from the selected minute in these cases, and the mark should stay selected and described meanwhile. When the focus really moves to another widget, even while the window is inactive, the selection should still be forgotten.

`focusOutEvent` treats every loss of focus alike. It hides the tool tip, sets `selectedMinute_` to -1, describes the band anew and repaints it. The comment there gives the intention: the band is left, so the next time the keyboard starts at the present again. That is right when the user tabs to another control, but Qt also sends a focus-out event when the window is deactivated and when a popup opens. In both cases the focus normally returns to the same widget without the user choosing it again.

This matters most for the band's own main use. Enter on a mark emits `pictureWanted`, and whoever handles it probably brings up another window. Someone who goes through the marks by keyboard and looks at a picture would then come back to a band without a selection, and the next arrow key would jump to the present time. On a day that is over, `marksBeforeNow` takes `kDayMinutes` as the present, so the jump leads to the end of the day.

There is a second way to lose the place. In `selectionAfter`, a negative `present` makes both arrow keys start from `marksBeforeNow()`. `selected()` probably gives -1 not only when there is no selected minute, but also when `selectedMinute_` is set and no mark contains it. That can happen after the schedule changes or another day comes into view. The minute is still known at that moment, yet the keys ignore it.

Take marks every ten minutes, with the keyboard at 09:10, which is minute 550. The schedule then changes to every 15 minutes from 09:00 to 15:00, each mark stands for one minute, and it is 12:05, minute 725. No mark lies at 550. Under the present lines 13 marks begin at or before 725, so Right gives index 13, the mark at 12:15, and Left gives index 12, the mark at 12:00. If the count is taken at minute 550 instead, it is 1, so Right gives index 1, which is 09:15, and Left gives index 0, which is 09:00. Those are the direct neighbours of the place where the user was.

The formulas in `selectionAfter` are therefore sound, and only their starting minute is wrong. I move the counting into a small helper that takes the marks and a minute. `marksBeforeNow` keeps its meaning and calls the helper with the present time, while `selectionAfter` calls it with `selectedMinute_` when there is one. I considered moving `selectedMinute_` to the nearest mark whenever the marks are merged, but that would select something the user never chose. It would also drift further with each change. Keeping the minute means that the old mark is selected again if it comes back.

For the focus I look at `event->reason()`. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the focus is expected back, so the selection and its description stay. Every other reason clears them as today. The tool tip is still hidden in all cases, because it would otherwise float over another window or a menu. I leave `Qt::MenuBarFocusReason` out: there the menu bar holds the focus itself and can pass it on to another widget, and the band would not hear of that.

Keeping the selection during deactivation opens one gap that has to be closed with it. If something calls `setFocus` on another widget while the window is inactive, Qt only notes which widget is to have the focus later, and the band gets no second focus-out event. It would then keep a selection although it has been left. `QEvent::WindowActivate` reaches visible child widgets too, so `event` can compare `window()->focusWidget()` with the band and forget the selection when another widget is named. When the window names no widget at all, nobody else has taken the focus and the selection stays.

One visible consequence is that the selected mark probably keeps its keyboard frame while the window is inactive, because painting most likely takes it from the same selection. I think that is desirable, since the user sees where the keys will go on. The unconditional `update()` at the end of `focusOutEvent` stays, so whatever painting depends on the focus is refreshed in every case.

Without a selected minute the arrow keys behave as before, because `marksBeforeNow()` then still supplies the start. With a selected mark that exists, they still step by one from `present`. The clamping to 0 and `last` is unchanged, so a selected minute before the first mark leads to the first mark on either key. Home and End do not depend on the start at all.

A test should select a mark, send focus-out events with the window and popup reasons, and check that the accessible description still names the mark and that Right goes to its neighbour. The same event with the tab reason must make the next key start at the present. A further case should change the schedule so that the selected minute has no mark, and check both arrow keys. The last one should give another widget the focus while the window is inactive, activate the window, and expect no selection.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr Ticks kLookInterval = 1s;
+
+/// Whether a widget that loses the focus for `reason` gets it back by itself: its window is
+/// inactive for a while, or a menu is open over it.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+/// How many marks begin at `minute` or before it.
+int marksUpTo(const std::vector<DayMark>& marks, int minute) {
+    return static_cast<int>(std::ranges::count_if(
+        marks, [minute](const DayMark& mark) { return mark.first <= minute; }));
+}
 
 } // namespace
 
@@ -118,9 +130,7 @@
 
 /// How many marks lie before the line of the present time, where the keyboard starts from.
 int DayView::marksBeforeNow() const {
-    const int now = parts_.day.now().value_or(kDayMinutes);
-    return static_cast<int>(
-        std::ranges::count_if(marks_, [now](const DayMark& mark) { return mark.first <= now; }));
+    return marksUpTo(marks_, parts_.day.now().value_or(kDayMinutes));
 }
 
 void DayView::select(int index) {
@@ -135,6 +145,16 @@
 bool DayView::event(QEvent* event) {
     // The height follows the font, which a layout does not know.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    if (event->type() == QEvent::WindowActivate && selectedMinute_ >= 0) {
+        // Another widget may have been given the focus while the window was inactive. No focus
+        // event tells the band of that.
+        const QWidget* focused = window()->focusWidget();
+        if (focused != nullptr && focused != this) {
+            selectedMinute_ = -1;
+            describe();
+            update();
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const DayLayout day = dayLayout();
@@ -155,11 +175,14 @@
 int DayView::selectionAfter(int key) const {
     const int last = static_cast<int>(marks_.size()) - 1;
     const int present = selected();
+    // The marks may have changed so that none lies at the keyboard's minute any more. The keys go
+    // on from that minute all the same; only without one they start at the present time.
+    const int before = selectedMinute_ < 0 ? marksBeforeNow() : marksUpTo(marks_, selectedMinute_);
     switch (key) {
     case Qt::Key_Left:
-        return std::max((present < 0 ? marksBeforeNow() : present) - 1, 0);
+        return std::max((present < 0 ? before : present) - 1, 0);
     case Qt::Key_Right:
-        return std::min(present < 0 ? marksBeforeNow() : present + 1, last);
+        return std::min(present < 0 ? before : present + 1, last);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -213,9 +236,12 @@
 void DayView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     QToolTip::hideText();
-    // The band is left: the next time the keyboard starts at the present again.
-    selectedMinute_ = -1;
-    describe();
+    // While only the window is inactive or a menu is open, the keyboard keeps its mark.
+    if (!comesBack(event->reason())) {
+        // The band is left: the next time the keyboard starts at the present again.
+        selectedMinute_ = -1;
+        describe();
+    }
     update();
 }
 
